HTTP lets a server write a date in three forms, and the Retry-After reading understands just the modern one. An answer that says "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" therefore counts as having no usable wait, although the server named an exact moment. Please make both older forms give the seconds until that moment, or 0 when it has passed. A two-digit year must not be taken for one more than 50 calendar years ahead of the current year. Plain numbers and the modern form must give what they give today.

`retryAfterSeconds` first tries the trimmed value as a number through `secondsNumber`, and when that fails it hands the untouched value to `Foundation::Date::fromHTTPDate`. If that call yields no date, the function returns an empty optional. So the set of dates that count is exactly the set that `fromHTTPDate` reads, and its declaration promises one form only, "Sun, 06 Nov 1994 08:49:37 GMT", with "UTC" allowed in place of "GMT".

The HTTP specification defines three forms. Senders should produce the modern one, but a recipient must also accept the RFC 850 form, with a full weekday name, hyphens and a two-digit year, and the form that C's `asctime` prints, with no zone and a day padded by a space. A proxy or gateway between the host and the service can write the header too, so I cannot assume that the value always comes from a modern sender.

The consequence lies in the client, which stores the result as `limited.retryAfter`. With an empty optional it probably falls back to a wait of its own choosing, which may be shorter or longer than the one requested. The server stated the moment clearly, so losing it is a gap in the reading and not a fault of the input.

Take a `now` of 784111747, which is 08:49:07 on 6 November 1994. The modern text for 08:49:37 gives 30 seconds today. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" name the same second, yet by the declared contract of `fromHTTPDate` both end in `std::nullopt`. With the two new readers, both produce 784111777 as the date, and the existing subtraction then gives 30 for them as well.

The natural home for these forms might seem to be `fromHTTPDate` itself. However, the two-digit year cannot be resolved without knowing the current time, and that function takes only the text. `retryAfterSeconds` already receives `now`, so the RFC 850 reader can use it here without reading a clock, and the result stays reproducible for a fixed `now`. Keeping the work local also leaves any other user of `fromHTTPDate` alone.

I also decide against `std::get_time` or `strptime`. The first depends on a stream's locale and is lenient about field widths, while the second is not standard C++. Both older forms have fixed widths once the weekday name is set aside, so a small layout comparison is stricter and easier to check. `hasLayout` compares the text with a pattern in which "0" means a digit, "_" means a digit or a space and "*" means any character. Because it compares lengths as well, the fixed offsets that follow cannot run past the end of the text.

The calendar part belongs in `std::chrono`. `dateAt` looks the month up in `monthNames`, and an unknown name ends up as month 13, which `year_month_day::ok()` rejects together with days such as 31 April or 29 February in a common year. The conversion to `sys_days` then gives the day count since 1970 without any hand-written leap year arithmetic. Both forms mean UTC, and the `asctime` form does so without saying it, so no zone offset enters the sum.

The two-digit year follows the rule of the specification, applied to whole calendar years. I take `latest` as the year of `now` plus 50 and choose the last year up to `latest` that ends in the two digits. With `now` at 1900000000, which falls in March 2030, `latest` is 2080. The digits 30 then mean 2030, 80 means 2080, 81 means 1981 and 94 means 1994. The last two lie in the past, so `std::max` turns them into 0, as it already does for a modern date that has passed.

At that same `now`, "Sunday, 17-Mar-30 17:47:10 GMT" is a good second example, because `now` is 17:46:40 on that day. Today the value has no reading, and afterwards it gives 30. Had the year simply been placed in the 1900s, the answer would have been 0 and the client would have been told that it may retry at once, which is the mistake that the 50-year rule prevents.

A few choices concern strictness. The weekday has to be a real English name, full in the RFC 850 form and three letters in the `asctime` form, but I do not compare it with the date, just as `fromHTTPDate` does not. Hours stop at 23 and minutes at 59, while second 60 is accepted because the specification allows for leap seconds. It simply counts as the first second of the next minute. The RFC 850 form takes only "GMT", since that is all its grammar permits.

The order of attempts keeps present results intact. The number still comes first, then `fromHTTPDate`, and the older forms are tried only where the function would have returned an empty optional. Everything that gives a value today therefore gives the same value. The new readers receive `*value` untrimmed, exactly as `fromHTTPDate` does, so spaces around an older date are not forgiven. Trimming there would loosen a separate rule that nobody needs changed for this purpose.

The function's contract speaks of the time until an HTTP date, so the wording still fits and no signature changes. The fuzz target passes arbitrary text with a fixed date as `now`, which suits the new readers: the layout check guards every offset, and `numberAt` handles at most four digits, so its `int` cannot overflow. The conversion of `now` to a calendar year does assume a sensible current time, which both the client and the fuzz target supply.

Tests should pin both older forms at 30 seconds ahead and at some moment behind, the latter giving 0. For the two-digit year, the digits 80 and 81 with a `now` in 2030 mark the boundary, where 80 gives a long positive wait and 81 gives 0. Refusals deserve cases too: an unknown month, 31 April, hour 24, an invented weekday name, and an RFC 850 text without its zone. A one-digit day padded by a space and a two-digit day should both be covered for the `asctime` form.

@@ -1,6 +1,7 @@
 /*
  * Turns loose text into typed values for the Claude usage client: a sign-in's subscription and
  * tier into a plan name, a Retry-After header into seconds, and a JSON body into a list of limits.
+ * The header may hold a number or any of the three date forms of HTTP, the two obsolete ones too.
  * The functions share no state and can be called in any order. Input that does not read becomes an
  * empty optional instead of an error, so one malformed limit drops out while its neighbours stay.
  */
@@ -11,7 +12,9 @@
 #include "Foundation/UnicodeText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace Ambrel::Schedule {
@@ -20,6 +23,36 @@
 
 using AmbrelProtocol::UsageLimit;
 using Foundation::JSONValue;
+
+constexpr std::array<std::string_view, 12> monthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> weekdayNames{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Whether the text has the layout's length and form. In the layout "0" stands for a digit, "_"
+// for a digit or a space and "*" for any character; the others stand for themselves.
+bool hasLayout(std::string_view text, std::string_view layout)
+{
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char character, char form) {
+        const bool isDigit = character >= '0' && character <= '9';
+        switch (form) {
+        case '0': return isDigit;
+        case '_': return isDigit || character == ' ';
+        case '*': return true;
+        default: return character == form;
+        }
+    });
+}
+
+// The number in a field that hasLayout found to hold digits, perhaps after a space.
+int numberAt(std::string_view text, std::size_t start, std::size_t length)
+{
+    int number = 0;
+    for (const char character : text.substr(start, length))
+        if (character != ' ')
+            number = number * 10 + (character - '0');
+    return number;
+}
 
 // The first run of digits followed by "x" ("20x" in "plan_20x_a").
 std::optional<std::string_view> tierMultiplier(std::string_view tier)
@@ -48,6 +81,51 @@
     return seconds;
 }
 
+// The date of a calendar day and a clock time such as "08:49:37", both in UTC.
+std::optional<Foundation::Date> dateAt(int year, std::string_view monthName, int day, std::string_view clock)
+{
+    // An unknown name gives month 13, which ok() turns away like a day that the month lacks.
+    const auto month = std::find(monthNames.begin(), monthNames.end(), monthName) - monthNames.begin() + 1;
+    const std::chrono::year_month_day calendarDay{std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(month)}, std::chrono::day{static_cast<unsigned>(day)}};
+    const int hour = numberAt(clock, 0, 2);
+    const int minute = numberAt(clock, 3, 2);
+    const int second = numberAt(clock, 6, 2);
+    // Second 60 is a leap second and counts as the start of the next minute.
+    if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const auto days = std::chrono::sys_days{calendarDay}.time_since_epoch().count();
+    return Foundation::Date{days * 86400.0 + hour * 3600 + minute * 60 + second};
+}
+
+// The obsolete RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". The weekday must be a name but is
+// not checked against the date.
+std::optional<Foundation::Date> rfc850Date(std::string_view text, Foundation::Date now)
+{
+    const auto comma = std::min(text.find(','), text.size());
+    const auto rest = text.substr(comma);
+    if (std::find(weekdayNames.begin(), weekdayNames.end(), text.substr(0, comma)) == weekdayNames.end()
+        || !hasLayout(rest, ", 00-***-00 00:00:00 GMT"))
+        return std::nullopt;
+    // The two digits mean the last such year that is at most 50 years ahead: in 2030, "80" is
+    // 2080 and "81" is 1981.
+    const std::chrono::sys_days today{
+        std::chrono::floor<std::chrono::days>(std::chrono::duration<double>(now.secondsSince1970))};
+    const int latest = static_cast<int>(std::chrono::year_month_day{today}.year()) + 50;
+    const int year = latest - (latest - numberAt(rest, 9, 2)) % 100;
+    return dateAt(year, rest.substr(5, 3), numberAt(rest, 2, 2), rest.substr(12, 8));
+}
+
+// The obsolete form of C's asctime, "Sun Nov  6 08:49:37 1994", which means UTC without saying so.
+std::optional<Foundation::Date> asctimeDate(std::string_view text)
+{
+    const auto isWeekday = [&](std::string_view name) { return name.substr(0, 3) == text.substr(0, 3); };
+    if (!hasLayout(text, "*** *** _0 00:00:00 0000")
+        || std::none_of(weekdayNames.begin(), weekdayNames.end(), isWeekday))
+        return std::nullopt;
+    return dateAt(numberAt(text, 20, 4), text.substr(4, 3), numberAt(text, 8, 2), text.substr(11, 8));
+}
+
 // "five_hour" and "seven_day" first, when present with any value; the rest in code point order,
 // which is the byte order of UTF-8 and so the order of the object's map.
 std::vector<std::string> limitOrder(const JSONValue::Object& members)
@@ -109,7 +187,12 @@
     // The number is tried first; text that fails as a number gets its second chance as a date.
     if (const auto seconds = secondsNumber(Foundation::UnicodeText::trimmed(*value, Foundation::UnicodeText::Spaces::Horizontal)))
         return seconds;
-    const auto date = Foundation::Date::fromHTTPDate(*value);
+    auto date = Foundation::Date::fromHTTPDate(*value);
+    // HTTP asks recipients to read its two obsolete date forms as well.
+    if (!date)
+        date = rfc850Date(*value, now);
+    if (!date)
+        date = asctimeDate(*value);
     if (!date)
         return std::nullopt;
     // A date 30 seconds ahead of now gives 30, one 30 seconds behind gives 0 and not a negative
